Stippled grid lines do not move properly with the document when the view is panned. Once the document's left edge is off the display, a horizontal stippled line starts its pattern afresh at the display edge, so its pixels stay put while the image slides underneath. Vertical stippled lines do the same when drawn through kwgl, although the bitmap drawing already handles them. We want the stipple to stay attached to the document in both directions and in both ways of drawing, so that the grid pans as one piece with the image. Solid lines and dots must look as they do now.

A stippled line draws every second pixel, counted from where the line begins. That beginning is the document's left or top edge in view pixels, and it becomes negative as soon as the edge is panned off the display. Drawing then has to begin somewhere on the display, and the choice of that first pixel decides whether the pattern belongs to the document or to the window.

Only one of the four places that make this choice gets it right. `Vertical` in the bitmap utility uses `first & 1` for a stippled line, which keeps the parity. `Horizontal` in the same class takes `std::max(vx0, 0)`, so a clipped run always begins at column 0, whatever `vx0` was. The kwgl utility clamps both `vy0` and `vx0` to 0 in the same way. Since kwgl counts the stipple pattern along each line from its first vertex, the clamped vertex becomes the new origin of the pattern.

Take a display bitmap 8 pixels wide and a horizontal stippled line across a wide document. With the left edge at view pixel -4, the line is drawn on columns 0, 2, 4 and 6, which is correct because -4 is even. After panning by one pixel the edge is at -3, and the present code still draws 0, 2, 4 and 6, so the image has moved and the stipple has not. Counting in steps of two from -3 gives -1, 1, 3, 5 and 7, so the line should be on columns 1, 3, 5 and 7. With the new rule it is, because the run starts at column 1.

The kwgl vertical line shows the same fault. With `height_` at 100 and `vy0` at -3, the first vertex is now at y = 100, which is bitmap row 0, while the bitmap utility starts the same line at row 1. So the two ways of drawing disagree whenever the document's top is an odd number of pixels above the display. Starting at 1 puts the vertex at y = 99, which is row 1, and they agree.

The bitmap `Vertical` already contains the general rule, but only in its branch for dots: add whole steps until the position is 0 or more. For step 2 that gives the same result as `first & 1`, and for step 1 it gives 0, which is the plain clamp. One expression therefore covers solid lines, stippled lines and dots, so I put it in a small helper, `FirstPixelInside`, and use it in all four functions. Copying the parity trick into three more places would also work, but it would leave the same decision written in several forms, which is how they came to differ.

For kwgl I considered keeping the segment at the display edge and passing a shifted pattern, 0xAAAA instead of 0x5555, for odd offsets. That needs an extra argument through `Segment`, and it states the rule differently from the bitmap side. Moving the first vertex by at most one pixel has the same visible effect and leaves `Segment` as it is.

The helper works in 64 bits, because a view coordinate can be as low as the smallest 32-bit value and negating that in 32 bits would overflow. A position clipped at 0 ends up below `step`, and one that is not clipped comes back unchanged, so casting back to `int32_t` is safe for the callers that pass 32-bit starts. The existing emptiness checks still follow the computation. If only one pixel of a stippled line is left on the display and it falls in a gap, start and end are both 1 and nothing is drawn, which is correct.

A test should draw a horizontal stippled line with the left edge at an even and at an odd negative offset, and expect the lit columns to shift with the document. It should also compare the bitmap and kwgl output for an odd offset in both directions. Solid lines, dots and documents that begin inside the display should give the same pixels as before. Any existing expectation for stippled lines at an odd pan still has to be checked, since those pixels change on purpose.

@@ -29,6 +29,16 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Where a line or dot column that begins at view pixel `first`, with every `step`-th pixel
+// drawn, puts its first pixel on the display (at 0 or beyond). A beginning before the display
+// moves in by whole steps, so that a pattern stays on the document while the view is panned
+// instead of starting afresh at the edge of the display. `step` is at least 1.
+int64_t FirstPixelInside(int64_t first, int32_t step) {
+  if (first >= 0)
+    return first;
+  return first + (-first + step - 1) / step * step;
 }
 
 // Draws into a display bitmap with pixels packed once per colour. The lines are gathered and
@@ -103,11 +113,10 @@
     if (vx < 0 || vx >= bitmap_.width)
       return;
     // Dots start one spacing below the top of the document.
-    int64_t first = int64_t{vy0} + int64_t{skipFirst} * step;
-    // Lines start at the top of the bitmap when the document starts above it, stippled ones
-    // keeping their parity; dots keep their places on the main lines.
-    if (first < 0)
-      first = skipFirst ? first + (-first + step - 1) / step * step : (step == 2 ? first & 1 : 0);
+    const int64_t begin = int64_t{vy0} + int64_t{skipFirst} * step;
+    // When that is above the bitmap, solid lines start at its top, stippled ones keep their
+    // parity and dots their places on the main lines.
+    const int64_t first = FirstPixelInside(begin, step);
     const int64_t end = std::min<int64_t>(vy1, bitmap_.height);
     if (first >= end)
       return;
@@ -129,7 +138,8 @@
     view_.DoctoViewCoords(&vx1, &ignored);
     if (vy < 0 || vy >= bitmap_.height)
       return;
-    const int32_t x0 = std::max(vx0, 0);
+    // Stippled lines keep their parity when the document starts left of the bitmap.
+    const int32_t x0 = static_cast<int32_t>(FirstPixelInside(vx0, step));
     const int32_t x1 = std::min(vx1, bitmap_.width);
     if (x0 < x1)
       runs_.push_back({vy, x0, x1, step, horizontalPen_});
@@ -289,7 +299,9 @@
     int32_t vy1 = 0;
     if (!Column(x, docHeight, vx, vy0, vy1))
       return;
-    vy0 = std::max(vy0, 0);
+    // The stipple pattern counts from the segment's first vertex, so a clipped line has to
+    // start on a pixel of its pattern, as in the bitmap drawing.
+    vy0 = static_cast<int32_t>(FirstPixelInside(vy0, stippled ? 2 : 1));
     vy1 = std::min(vy1, height_);
     if (vy0 >= vy1)
       return;
@@ -304,7 +316,8 @@
     view_.DoctoViewCoords(&vx1, &ignored);
     if (vy < 0 || vy >= height_)
       return;
-    vx0 = std::max(vx0, 0);
+    // On a pixel of the pattern, as for vertical lines.
+    vx0 = static_cast<int32_t>(FirstPixelInside(vx0, stippled ? 2 : 1));
     vx1 = std::min(vx1, width_);
     if (vx0 >= vx1)
       return;
